The argument handling for REPPOST does by hand what the standard library already offers, and it repeats itself. The caller ID is converted digit by digit with its own overflow reasoning, echoed text is rebuilt one character at a time, the "print the syntax text and exit with 1" ending is written out twice, and the optional third argument is tested and indexed in several spots. Please simplify this so that each rule is stated once and is easy to check. Accepted arguments, refusals, message texts and exit codes must stay exactly as they are.

The job of this code is small: check the argument count, read the ID, read an optional override, and refuse the first thing that is wrong. The rules are sound, but several are expressed through mechanics that a reader has to verify. readCallerId is the clearest case. It guards the empty argument separately, checks each character, accumulates into a uint64_t, and needs a two-line comment to argue that the value cannot wrap. None of that is specific to user IDs except the upper limit kLargestUserId.

std::from_chars covers exactly the generic part. For an unsigned type it accepts no minus sign, it never accepts a plus sign, it skips no leading blanks, and it ignores the locale. An empty range gives an error, and so does a number that does not fit the target type. What remains for readCallerId is to require that the whole argument was consumed and that the value is at most 2147483647. The headers already use inline constexpr variables, so the code is at least C++17, and both from_chars and structured bindings are available.

I considered strtoul and rejected it. It skips leading blanks and accepts a sign, so "-1" or " 5" would need checks in front of it, and we would be back to a partly hand-written parser. std::stoul has the same habits and throws as well. A refused ID must never slip through as 0, which the comment in takeArguments calls the sysop's account, so I want the conversion whose defaults are already strict.

Some values show that the two versions agree. For "4294967296", the present loop holds 429496729 after nine digits, reaches 4294967296 at the tenth and refuses it. With from_chars and a uint32_t target, the same text does not fit 32 bits, so the error is set and the function returns false. For "2147483648", the present loop refuses after the last digit; the new code parses it successfully, because it fits a uint32_t, and then the comparison with kLargestUserId refuses it. That comparison therefore has to stay, and "2147483647" still passes it.

For "12x", the present loop returns false on reaching the "x". from_chars stops there with the value 12 and no error, so the test that the returned pointer equals the end of the argument is what refuses it. This is the easiest check to forget, so it gets a comment. An argument such as "0057" gives 57 both ways, since leading zeros are ordinary digits. In every refused case *id is left alone, because the result goes into a local first and is copied only after all the tests, as the comment above the function promises.

Since the value is now held in 32 bits, kLargestUserId can be a uint32_t too. The comparison then has the same type on both sides, and the static_cast in the final assignment is no longer needed.

printable has a similar shape: a loop that appends either the character or "?" to a second string. Taking the text as a std::string by value and running std::replace_if over it says the same thing directly. The detail to preserve is signedness. If the predicate took a plain char, bytes from 128 up would be negative where char is signed and would count as below 32. With an unsigned char parameter, the byte 0xE4 arrives as 228 and is kept, while 0x1B arrives as 27 and becomes "?", as today. The existing comment on this still applies and stays beside the predicate. Both messages keep echoing through printable.

In takeArguments, the missing-argument case and the invalid-ID case both end with printSyntax and return 1. I put that pair into one small helper in the unnamed namespace. The override refusal deliberately does not use it: that branch prints only its own message, without the syntax text, and making it uniform would change the output. I also leave the loop in printSyntax alone, because joining its lines into one string would turn several console writes into one for no real gain.

The third argument is tested with argc > 3, then for a first character that is not NUL, then passed to parseOverride, then indexed again for the message. Reading it once into a std::string that is empty when the argument is missing folds the first two tests into one empty() check. This matches the existing rule that an empty argument means no override. parseOverride already takes a const std::string&, so nothing changes for it. The order of work is also unchanged: the ID is checked first, then systemPath is stored, then the override is examined, so a bad ID still wins over a bad override.

No signature in the header changes, so the run code that calls takeArguments with argc, argv and its RunState is unaffected, and the existing table test of readCallerId should hold as it stands. If that table lacks them, the cases worth pinning are the empty argument, "-1", "+5", " 5", "12x", "2147483647", "2147483648" and "4294967296", together with a check that a refused argument leaves *id untouched. For takeArguments, a missing and an empty third argument should both give kGoOn when the ID is valid.

@@ -6,7 +6,12 @@
  */
 #include "reppost/reppost_arguments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lib/console.h"
 
@@ -38,57 +43,54 @@
 namespace {
 
 // Outside text shown on the console: control characters as "?".
-std::string printable(const char* text) {
-  std::string shown;
-  for (; *text != '\0'; ++text) {
-    // Where char is signed, bytes from 128 up would be negative and count as control characters;
-    // unsigned, they pass through as they are.
-    unsigned char c = static_cast<unsigned char>(*text);
-    shown += c < 32 || c == 127 ? '?' : static_cast<char>(c);
-  }
-  return shown;
+std::string printable(std::string text) {
+  // Where char is signed, bytes from 128 up would be negative and count as control characters;
+  // unsigned, they pass through as they are.
+  auto isControl = [](unsigned char c) { return c < 32 || c == 127; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// Ends the run over a command line that does not follow the syntax; answers the exit code.
+int refuseWithSyntax() {
+  printSyntax();
+  return 1;
 }
 
 }  // namespace
 
-constexpr uint64_t kLargestUserId = 2147483647;
+constexpr uint32_t kLargestUserId = 2147483647;
 
 // `*id` is written on success alone; a refused argument leaves it as it was.
 bool readCallerId(const char* argument, uint32_t* id) {
-  // An empty argument would skip the loop and come out as ID 0.
-  if (*argument == '\0') return false;
-  uint64_t value = 0;
-  for (const char* c = argument; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(*c - '0');
-    // Tested after each digit, so the 64-bit value cannot wrap however long the argument is:
-    // 4294967296 passes nine digits as 429496729 and is refused at the tenth.
-    if (value > kLargestUserId) return false;
-  }
-  *id = static_cast<uint32_t>(value);
+  const char* const end = argument + std::strlen(argument);
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign and skips no blank; an empty argument and a
+  // number beyond 32 bits both come back as errors.
+  const auto [rest, error] = std::from_chars(argument, end, value);
+  // It stops at the first character that is no digit, so "12x" has to be refused here.
+  if (error != std::errc() || rest != end || value > kLargestUserId) return false;
+  *id = value;
   return true;
 }
 
 int takeArguments(int argc, char** argv, RunState* run) {
   // The program name counts as one, so three entries mean that path and ID are both there.
-  if (argc < 3) {
-    printSyntax();
-    return 1;
-  }
+  if (argc < 3) return refuseWithSyntax();
   // A typo must never become ID 0, the sysop's account with every right.
   if (!readCallerId(argv[2], &run->callerId)) {
     printMessage("\aInvalid ID '%s'\r\n", printable(argv[2]).c_str());
-    printSyntax();
-    return 1;
+    return refuseWithSyntax();
   }
   run->systemPath = argv[1];
-  // An empty third argument is no override, as the host read it.
-  if (argc > 3 && argv[3][0] != '\0' && !parseOverride(argv[3], &run->override)) {
+  // An empty third argument is no override, as the host read it; a missing one counts as empty.
+  const std::string overrideText = argc > 3 ? argv[3] : std::string();
+  if (!overrideText.empty() && !parseOverride(overrideText, &run->override)) {
     // The override goes into archiver commands and file names.
     printMessage(
         "\aError - BBS ID override \"%s\" refused: only a name of at most"
         " %u letters, digits, _ or -, optionally with .QWK, is allowed\r\n",
-        printable(argv[3]).c_str(), static_cast<unsigned>(kOverrideMax));
+        printable(overrideText).c_str(), static_cast<unsigned>(kOverrideMax));
     return 1;
   }
   return kGoOn;
